A load run that keeps the fake network's ledger can exit 0 although the service did harm. When it rides out restarts, every request that landed more than once is forgiven, yet the network accepts a repeated execution only for sweeps; for the other kinds a second landing is a fault. In any run, a request that landed and was then closed for good as failed passes unnoticed. Both must fail a run with a ledger and be named on standard error. The counts, the report and the printed summary should show closed-as-failed requests, and repeated sweeps should be counted apart.

The verdict is where a run becomes an exit code, and when `ride_out_restarts` is set it is too lenient. It takes its own copy of `mismatches` and erases each entry whose count is above 1, so only requests with 0 landings are left to fail the run. The comment there calls a second landing the at-least-once delivery that the run is meant to show. That holds for the delivery of a message, but not for the execution of the request behind it.

The header already states the stricter rule. Its description of `ride_out_restarts` says that a redelivered request must find its work done, not do it again or report it failed, and it exempts only sweeps. The reason lies in the fake network, which keeps unique request accounts for swaps, withdrawals and claims and refuses a later execution of them, while it lands a second sweep of a deposit. A withdrawal in the ledger twice is therefore a real fault, and the present lines reduce it to a number on the "Duplicates:" line.

The second gap starts in `add_span`. It works out `terminated`, but then returns false as soon as `ended_ms` is set. If a job with a signature or the ledger has already ended the request, a later root span that closes the trace for good leaves no mark beyond the span count and the step. The request stays `State::landed`, and neither `count_ends` nor the verdict can tell it from a clean one. This is likely to happen around a broker restart: the work lands, the message is delivered again, and the second delivery reports a failure.

I set `closed_for_good` in `add_span` ahead of that early return, whenever `terminated` is true. The first end still wins: state, outcome, end time and `ended_` are untouched by a late closing, and the return value is still false. Letting the late closing overwrite the state would be the other obvious way, but it would raise `ended_` twice or change latencies, and it would lose the fact that the request landed. Two facts need two fields, and `LoadRequest` has them.

Take a withdrawal whose job ends at 2000 with a signature and whose root closes at 3000 with an error and `terminating` set. Today the request keeps `ended_ms` 2000 and `State::landed`, and with a ledger count of 1 it is not a mismatch, so it adds nothing against the run. With the flag, `landed_then_closed_as_failed` is true for it, `count_ends` reports 1 landed and 1 `landed_closed_as_failed`, and the verdict names it and returns 1.

`count_ends` counts such a request among the landed ones and additionally in the new figure, so the three ends still add up to the number of requests. Without a ledger `times` is empty and I pass 0, which leaves the request out. That matches the meaning of the field, which speaks of landings in the ledger. The raw `closed_for_good` flag still goes into each request's entry in the report, so a run without a ledger at least records it, although its exit code does not depend on it.

For the duplicates I need the kind of a mismatch, but the list holds only addresses and counts. Widening the pair would change what `ledger_mismatches` returns, and other callers pass that list straight to `count_duplicates`. A const lookup by address on the tracker, `find_request`, gives the kind without touching either function.

Deciding whether a kind may land twice needs the text that stands for a sweep, and that text must be the one that the tracker stores. I do not want to spell it a second time, because a wrong spelling would silently turn every repeated sweep into an error. Instead I build a `World` of one request with only the sweep weight set and take `kind_text` of its single entry, the same call that fills `LoadRequest::kind`. A function-local static keeps this to one construction per process, and `second_execution_refused` then compares against that text.

With this in place the verdict erases only repeated sweeps when riding out restarts. Suppose the mismatches are a withdrawal with 2 landings, a sweep with 3 and a claim with 0. The present lines erase the first two and name only the claim. The new ones erase only the sweep, so the withdrawal is named as "landed 2 times in the fake network, not once" beside the claim. If the claim is absent and every request is tracked as landed, the result changes from 0 to 1 because of the withdrawal alone.

A run that does not ride out restarts erases nothing, today and afterwards, so a sweep that landed twice still fails it. The check for landed and closed requests applies to both sorts of run, because nothing about a planned restart makes it right to report finished work as failed. When a request ended terminal by its events and the ledger shows a landing, it is named twice: once with its reason and once with its landings. I accept that, since the two lines state different facts and the run fails anyway.

The two ledger lists need the same output: the first hundred entries, then a count of the rest. I give them one helper that takes the differing words, and the existing texts for mismatches come out exactly as before. The "Duplicates:" line also keeps its wording and its totals, and a separate line after it gives the sweeps' share of both numbers.

Besides the landing counts, the figures drawn from the ledger are now four instead of two, and passing each of them separately through `full_report` and the verdict would make long parameter lists of similar types. I keep them together in `LedgerFigures` and compute them where the ledger is read. The report keeps "duplicates" as the total, so anything that reads it gets the number it gets now, and it gains "sweep_duplicates" beside it. The list "landed_closed_as_failed" appears only when a ledger was read, for the same reason as "ledger_mismatches": a missing key means not checked.

Tests should pin down the pure parts. One should land a request through a job span, then close its root, and expect that `add_span` returns false, that state and `ended_ms` stay, and that `closed_for_good` is true. Another should end a request through `landed_in_ledger` first and then close it. `count_ends` needs a case with a ledger count of 1, one with 0, which must stay terminal or not ended, and one without a ledger, where the new figure is 0.

`second_execution_refused` deserves a check over a small world of mixed kinds, so that only the sweeps answer false. The verdict itself has internal linkage, so its exit code is best checked by a whole run against a ledger file. The risk I see is that a restart run which passes today starts to fail. That would be the correct result wherever a withdrawal, claim or swap landed twice, or where finished work was reported as failed.

@@ -65,6 +65,12 @@
 // Null for an address outside the run. The pointer goes into requests_, so it holds only while
 // that vector does not grow.
 LoadRequest* LoadTracker::find(const std::string& address) {
+    const auto it = by_address_.find(address);
+    return it == by_address_.end() ? nullptr : &requests_[it->second];
+}
+
+// The same lookup for callers that only read; the pointer holds for as long as one from find.
+const LoadRequest* LoadTracker::find_request(const std::string& address) const {
     const auto it = by_address_.find(address);
     return it == by_address_.end() ? nullptr : &requests_[it->second];
 }
@@ -94,6 +100,9 @@
     // outcome, so a request that never ends still shows its last failure.
     if (job && span.error) r->outcome = *span.error;
     const bool carried_out = job && !span.error && span.tx_hash.has_value();
+    // Noted ahead of the return below, because the closing may follow another end: a request that
+    // a delivery or the ledger has ended stays landed, but it was reported failed as well.
+    if (terminated) r->closed_for_good = true;
     // The first end wins. Later spans have already been counted above, but they must not change
     // the state or the end time, nor raise ended_ again: publish stops when ended_ reaches the
     // number of requests. A negative ended_ms means not ended yet.
@@ -187,6 +196,12 @@
     return End::not_ended;
 }
 
+// The order of the two does not matter: a request that ended terminal by its events counts here
+// too when the ledger shows that it landed.
+bool landed_then_closed_as_failed(const LoadRequest& request, std::size_t times_in_ledger) {
+    return times_in_ledger > 0 && request.closed_for_good;
+}
+
 Ends count_ends(const std::vector<LoadRequest>& requests, const std::optional<std::map<std::string, std::size_t>>& ledger) {
     Ends ends;
     for (const auto& r : requests) {
@@ -198,7 +213,12 @@
             times = it == ledger->end() ? 0 : it->second;
         }
         switch (end_of(r, times)) {
-            case End::landed: ++ends.landed; break;
+            case End::landed:
+                ++ends.landed;
+                // Without a ledger there is no landing to hold against the closing, and the 0
+                // leaves the request out.
+                if (landed_then_closed_as_failed(r, times.value_or(0))) ++ends.landed_closed_as_failed;
+                break;
             case End::terminal:
                 ++ends.terminal;
                 // Grouped by the exact outcome text, so reasons that differ in one character are
@@ -224,6 +244,26 @@
     }
     return out;
 }
+
+namespace {
+
+// The kind text of a sweep, taken from a world whose one request can be nothing else. It is thus
+// the very text that the tracker stores for the sweeps of its own world.
+const std::string& sweep_kind() {
+    static const std::string kind = [] {
+        WorldOptions options;
+        options.count = 1;
+        options.mix.withdrawal = 0;
+        options.mix.sweep = 1;
+        return std::string(kind_text(World(options).entry(0).type));
+    }();
+    return kind;
+}
+
+}  // namespace
+
+// Sweeps are the one exception, so any other kind counts as refused.
+bool second_execution_refused(std::string_view kind) { return kind != sweep_kind(); }
 
 // Works on the mismatches alone, as a request that landed once adds nothing. Counts of 3, 2 and 0
 // give 2 requests and 3 extra landings: two from the first, one from the second.
@@ -312,7 +352,8 @@
                             {"completions", r.completions},
                             {"spans", r.spans},
                             {"steps", steps_json(r)},
-                            {"outcome", r.outcome}});
+                            {"outcome", r.outcome},
+                            {"closed_for_good", r.closed_for_good}});
     }
     const auto latency = summarize_latencies(latencies);
     // From the first publication to the last end, not a sum of latencies. A first publication at
@@ -644,12 +685,31 @@
             {"ride_out_restarts", o.ride_out_restarts}};
 }
 
+// Requests by address, each with the number of times it landed in the ledger.
+using LandingCounts = std::vector<std::pair<std::string, std::size_t>>;
+
+// Whether the mismatch is a sweep that landed more than once. The fake network lands a sweep
+// again when it is sent again, so this alone may follow from a redelivery; the other kinds must
+// not land twice.
+bool repeated_sweep(const LoadTracker& tracker, const LandingCounts::value_type& mismatch) {
+    const auto& [address, times] = mismatch;
+    if (times < 2) return false;
+    const LoadRequest* r = tracker.find_request(address);
+    return r != nullptr && !second_execution_refused(r->kind);
+}
+
 // What the fake network's ledger says of the run: none of it when the run keeps no ledger.
 struct LedgerFigures {
     // No value means the run has no ledger; an empty map means a ledger with no landings, which
     // makes every request a mismatch with 0.
     std::optional<std::map<std::string, std::size_t>> counts;
-    std::vector<std::pair<std::string, std::size_t>> mismatches;
+    LandingCounts mismatches;
+    // Requests that landed and had their trace closed for good as well. One landing is enough, so
+    // a request can be here without being a mismatch.
+    LandingCounts closed_as_failed;
+    // Every request that landed more than once, and the sweeps among them.
+    Duplicates duplicates;
+    Duplicates sweep_duplicates;
 };
 
 LedgerFigures read_ledger_figures(const LoadOptions& o, const LoadTracker& tracker) {
@@ -657,26 +717,49 @@
     if (o.ledger_file.empty()) return figures;
     figures.counts = read_ledger(read_text(o.ledger_file) + "\n");
     figures.mismatches = ledger_mismatches(tracker.requests(), *figures.counts);
+    figures.duplicates = count_duplicates(figures.mismatches);
+    LandingCounts sweeps;
+    for (const auto& mismatch : figures.mismatches) {
+        if (repeated_sweep(tracker, mismatch)) sweeps.push_back(mismatch);
+    }
+    figures.sweep_duplicates = count_duplicates(sweeps);
+    for (const auto& r : tracker.requests()) {
+        const auto it = figures.counts->find(r.address);
+        const std::size_t times = it == figures.counts->end() ? 0 : it->second;
+        if (landed_then_closed_as_failed(r, times)) figures.closed_as_failed.emplace_back(r.address, times);
+    }
     return figures;
+}
+
+nlohmann::json landings_json(const LandingCounts& landings) {
+    auto listed = nlohmann::json::array();
+    for (const auto& [address, times] : landings) listed.push_back({{"address", address}, {"landed", times}});
+    return listed;
+}
+
+nlohmann::json duplicates_json(const Duplicates& duplicates) {
+    return {{"requests", duplicates.requests}, {"extra_landings", duplicates.extra_landings}};
 }
 
 // The report with the ledger's, the ends' and the reconnections' figures added.
 nlohmann::json full_report(nlohmann::json report, const LedgerFigures& ledger, const Ends& ends,
-                           const Duplicates& duplicates, std::size_t reconnections) {
-    // Without a ledger the key is missing, which keeps "not checked" apart from an empty list of
-    // mismatches.
+                           std::size_t reconnections) {
+    auto& aggregate = report["aggregate"];
+    // Without a ledger both keys are missing, which keeps "not checked" apart from an empty list.
     if (ledger.counts) {
-        auto listed = nlohmann::json::array();
-        for (const auto& [address, times] : ledger.mismatches) listed.push_back({{"address", address}, {"landed", times}});
-        report["aggregate"]["ledger_mismatches"] = listed;
-    }
-    report["aggregate"]["ends"] = {{"landed", ends.landed},
-                                   {"landed_counted_from", ledger.counts ? "ledger" : "events"},
-                                   {"terminal", ends.terminal},
-                                   {"terminal_reasons", ends.terminal_reasons},
-                                   {"not_ended", ends.not_ended}};
-    report["aggregate"]["reconnections"] = reconnections;
-    report["aggregate"]["duplicates"] = {{"requests", duplicates.requests}, {"extra_landings", duplicates.extra_landings}};
+        aggregate["ledger_mismatches"] = landings_json(ledger.mismatches);
+        aggregate["landed_closed_as_failed"] = landings_json(ledger.closed_as_failed);
+    }
+    aggregate["ends"] = {{"landed", ends.landed},
+                         {"landed_counted_from", ledger.counts ? "ledger" : "events"},
+                         {"landed_closed_as_failed", ends.landed_closed_as_failed},
+                         {"terminal", ends.terminal},
+                         {"terminal_reasons", ends.terminal_reasons},
+                         {"not_ended", ends.not_ended}};
+    aggregate["reconnections"] = reconnections;
+    // The sweeps are part of the duplicates, not an addition to them.
+    aggregate["duplicates"] = duplicates_json(ledger.duplicates);
+    aggregate["sweep_duplicates"] = duplicates_json(ledger.sweep_duplicates);
     return report;
 }
 
@@ -693,6 +776,9 @@
                 latency["p90"].get<long long>(), latency["p99"].get<long long>(), latency["max"].get<long long>());
     std::printf("Ends: %zu landed (%s), %zu terminal, %zu not ended\n", ends.landed,
                 from_ledger ? "in the fake network's ledger" : "by their events", ends.terminal, ends.not_ended);
+    if (ends.landed_closed_as_failed > 0) {
+        std::printf("  %zu of the landed requests were closed for good as failed too\n", ends.landed_closed_as_failed);
+    }
     for (const auto& [reason, requests] : ends.terminal_reasons) std::printf("  terminal x%zu: %s\n", requests, reason.c_str());
     for (const auto& p : aggregate["processes"]) {
         if (!p.contains("cpu_ms")) continue;
@@ -707,11 +793,23 @@
     }
 }
 
-// The run's verdict: 0 when every request landed (and, with the ledger, landed there exactly once;
-// more than once counts only as a duplicate when the run rides out restarts), 1 otherwise. Every
-// request that did not land is named on standard error (the first hundred; the rest are counted).
-int verdict(const LoadOptions& o, const LoadTracker& tracker, std::vector<std::pair<std::string, std::size_t>> mismatches,
-            const Duplicates& duplicates, std::size_t reconnections) {
+// Names requests that the ledger holds against the run on standard error: the first hundred, each
+// with its landings and the `finding`, then how many more there are of what `rest` calls them.
+void name_landings(const LandingCounts& landings, const char* finding, const char* rest) {
+    constexpr std::size_t kNamed = 100;
+    for (std::size_t i = 0; i < landings.size() && i < kNamed; ++i) {
+        std::fprintf(stderr, "load: %s landed %zu times in the fake network, %s\n", landings[i].first.c_str(),
+                     landings[i].second, finding);
+    }
+    if (landings.size() > kNamed) std::fprintf(stderr, "load: and %zu more %s\n", landings.size() - kNamed, rest);
+}
+
+// The run's verdict: 0 when every request landed, 1 otherwise. With the ledger, each must also have
+// landed there exactly once and not have been closed for good as failed; only a sweep may land more
+// than once, and only when the run rides out restarts. Every request that fails the run is named on
+// standard error (the first hundred of each sort; the rest are counted), except those that were
+// never published, which are only counted.
+int verdict(const LoadOptions& o, const LoadTracker& tracker, const LedgerFigures& ledger, std::size_t reconnections) {
     std::size_t named = 0;
     std::size_t unnamed = 0;
     std::size_t unpublished = 0;
@@ -738,21 +836,24 @@
     }
     if (unnamed > 0) std::fprintf(stderr, "load: and %zu more requests that did not land\n", unnamed);
     if (unpublished > 0) std::fprintf(stderr, "load: %zu requests were never published: the run stopped first\n", unpublished);
-    // Riding out restarts, a request landed twice is the at-least-once delivery the run is there
-    // to show: counted, not named. A request that never landed is named either way.
+    // A copy, so that erasing leaves the figures intact.
+    LandingCounts mismatches = ledger.mismatches;
+    // Riding out restarts, a sweep landed twice is the at-least-once delivery the run is there to
+    // show: counted, not named. A redelivered request of another kind must find its work done, so
+    // its second landing stays in the list, as does any request that never landed.
     if (o.ride_out_restarts) {
-        // The list is this function's own copy, so erasing leaves the caller's intact. What
-        // remains are the requests with 0 landings, and these still fail the run.
-        std::erase_if(mismatches, [](const auto& m) { return m.second > 1; });
+        std::erase_if(mismatches, [&](const auto& m) { return repeated_sweep(tracker, m); });
         std::printf("Duplicates: %zu requests landed more than once (%zu extra landings); %zu reconnections\n",
-                    duplicates.requests, duplicates.extra_landings, reconnections);
-    }
-    for (std::size_t i = 0; i < mismatches.size() && i < 100; ++i) {
-        std::fprintf(stderr, "load: %s landed %zu times in the fake network, not once\n", mismatches[i].first.c_str(),
-                     mismatches[i].second);
-    }
-    if (mismatches.size() > 100) std::fprintf(stderr, "load: and %zu more ledger mismatches\n", mismatches.size() - 100);
-    const bool ok = named == 0 && unpublished == 0 && mismatches.empty();
+                    ledger.duplicates.requests, ledger.duplicates.extra_landings, reconnections);
+        std::printf("  sweeps among them, which may land again: %zu (%zu extra landings)\n",
+                    ledger.sweep_duplicates.requests, ledger.sweep_duplicates.extra_landings);
+    }
+    name_landings(mismatches, "not once", "ledger mismatches");
+    // No restart excuses this one: the work was done and yet reported failed. A request that ended
+    // terminal by its events was named above with its reason and appears here with its landings.
+    name_landings(ledger.closed_as_failed, "yet its trace was closed for good as failed",
+                  "requests that landed and were closed as failed");
+    const bool ok = named == 0 && unpublished == 0 && mismatches.empty() && ledger.closed_as_failed.empty();
     return ok ? 0 : 1;
 }
 
@@ -793,9 +894,8 @@
     // Read after the quiet spell so that a late second landing is counted as well.
     const LedgerFigures ledger = read_ledger_figures(o, tracker);
     const Ends ends = count_ends(tracker.requests(), ledger.counts);
-    const Duplicates duplicates = count_duplicates(ledger.mismatches);
     const auto report = full_report(load_report(tracker, o.watched, samples, idle, done, after, run_settings(o, tracker.size())),
-                                    ledger, ends, duplicates, driver.reconnections);
+                                    ledger, ends, driver.reconnections);
     if (!o.report_file.empty()) {
         std::ofstream out(o.report_file);
         out << report.dump(1) << '\n';
@@ -804,7 +904,7 @@
         if (!out) return fail("Cannot write the report to " + o.report_file);
     }
     print_summary(report, tracker, ends, ledger.counts.has_value());
-    return verdict(o, tracker, ledger.mismatches, duplicates, driver.reconnections);
+    return verdict(o, tracker, ledger, driver.reconnections);
 }
 
 }  // namespace sandbox
